In the ImportTest cases, each test closes the import preview with a click buried in its own callback. Only the case that checks the preview's lists also verifies that the preview opened, using a flag it keeps by hand. The cancelling case would still pass if the import returned false without ever showing a preview. That long list case is also hard to read, because its callback body is indented like the test body and its closing brace is labelled as a namespace end. Make each test state plainly which button ends the preview, and have every ImportTest import that expects a preview fail when none opens. Keep all existing expectations.

The `import` helper takes a path and an `onPreview` callback, queues the path as the open-dialog answer, registers the callback with `whenShown<ImportPreview>` and returns the result of `ExchangeActions::importQuestions`. The callback has two jobs: checking the preview and closing it. Most callers only need the second, so they pass a lambda whose whole body is one `click()`. The one fact that matters, which button was pressed, sits at the end of a line of lambda syntax.

The helper also says nothing when the callback does not run. The test of the preview's lists works around this with a local `shown` flag, set as the first statement of its callback and checked with `EXPECT_TRUE(shown)` at the end. Its comment gives the reason: without the flag, a preview that never shows would skip the expectations instead of failing them. That reasoning holds for any import that expects a preview, yet the other callers of `import` have no such flag.

The cancelling test shows the consequence best. It expects `import` to return false, the bank's bytes to be equal to `before`, and `dialogs.boxes` to be empty. Suppose `importQuestions` reads club.csv and then returns false without opening a preview or showing a box. Under the present lines all three expectations hold and the test passes, although nothing was cancelled. With the check inside the helper, the same run fails on `previewShown`, and the message says that the preview never opened.

In the two tests that expect true, the missing check costs less, because an import that never reaches the preview probably returns false and fails there anyway. The failed-write test is partly covered too: it expects false, but it also requires exactly one box with the failure text. Even so, a direct message that the preview did not open is a better starting point than a mismatch further down. I therefore put the check in the helper, where every caller gets it.

The other half of the problem is the layout of the list test. The lambda opens at one level, sets `shown` at the next, and then drops back to the indentation of the test body for almost all of its expectations. It closes with `});` at column zero, followed by `EXPECT_TRUE(shown);` also at column zero, and the brace that ends the test carries the comment `// namespace`. A reader can easily take the expectations for statements that run after the import, or the brace for the end of the anonymous namespace. I indent the body as a callback body and give the test a plain closing brace.

For the button I pass a pointer to the accessor, such as `&ImportPreview::cancelButton`. The header declares `addButton`, `replaceButton` and `cancelButton` as const member functions returning `QPushButton *`, so one alias, `PreviewButton`, fits all three. A call then reads as a path and a button. The pointer is needed because the dialog does not exist when the test calls `import`: the button can only be fetched once the preview is open, inside the hook.

I considered passing `ImportPreview::Choice` instead, since it has `Cancelled`, `AddNew` and `AddAndReplace`. The helper would then need a switch from the choice to the button, and the tests would name a result of the dialog rather than what the user presses. Three helpers, one per button, would repeat the same queueing and registration. The member pointer needs neither a mapping nor duplication.

The checks made while the preview is open become an optional third argument, `look`, which is empty by default. The helper runs it before pressing the button, so the existing order is preserved: the list test still ticks `givenSpeciality(3)` and inspects the shorter refused list before cancelling, and the second import of the adding test still sees the add button disabled before replacing. When `look` is empty, the helper skips it, since calling an empty `std::function` would throw.

Separating the look from the press has a further benefit. If someone later uses a fatal assertion in a preview check, it returns only from `look`, and the helper still presses the button. In the present form it would return from the whole callback before the click and leave the dialog open, probably blocking the test. No current preview check is fatal, so this only guards against a future trap.

The flag deserves some care. The list test captures a local variable by reference, which is sound as long as the hook runs during the import. In a run where the preview never opens, the hook may stay registered after `import` returns, and the adding test calls `import` twice. So I keep `previewShown` as a fixture member, reset it at the start of each import, and let the hook own its copies of `button` and `look`. A late hook in the same test then writes to a live object rather than to a dead stack frame. I still have to check whether `whenShown` itself reports an unused hook; if it does, the explicit check merely gives a clearer message.

The check is an `EXPECT_TRUE` rather than an assertion, because `import` returns a bool and a fatal gtest assertion only works in a function returning void. A non-fatal failure also lets the caller's own expectations run, which gives more context. The helper stores the result of `importQuestions`, checks the flag and then returns the result, so the tests still receive the value they receive today.

For a normal example, take the adding test on club.csv. Under the present lines the callback clicks the add button, `import` returns true, and the first box reports two questions added, none replaced and one domain created. Under the new lines the hook sets `previewShown`, finds no `look`, presses the same button through `&ImportPreview::addButton`, and `import` returns the same true. The expected box text does not change, and the second import differs only in that its replace click moves from the callback into the helper.

The list test gets the same treatment. Its expectations keep their values: the summary of seven questions read, the refused lines 6, 7 and 8, and the remaining 6 and 8 once the speciality is given. The comment explaining why the test cancels moves up to the call, because that is now where the cancel button is named. The lambda no longer captures anything, as the local flag was all it needed from outside.

What the tests should pin down is that the preview really opens in each import made through this helper, in addition to everything they check now. The new expectation rests on behaviour the tests already depend on, since each of these imports is currently closed by a click inside the preview. The test of an unreadable file expects no preview, so it should keep calling `importQuestions` directly rather than through `import`. No production code has to change, and the accessors used are already public.

@@ -76,15 +76,26 @@
         // open-dialog answer.
         return writeFile(QDir(dir.path()).filePath(name), bytes);
     }
-    // Runs the import of the file, acting on the preview as given.
-    bool import(const QString &path, std::function<void(ImportPreview *)> onPreview)
+    // The accessor of the button that ends the preview, such as &ImportPreview::addButton.
+    using PreviewButton = QPushButton *(ImportPreview::*)() const;
+    // Runs the import of the file: once the preview is open, look checks it, if given, and then
+    // the button is pressed. A preview that never opens fails the test.
+    bool import(const QString &path, PreviewButton button, std::function<void(ImportPreview *)> look = {})
     {
         // The open dialog returns this path, so importQuestions reads it without a user choice.
         dialogs.openAnswers = {path};
+        previewShown = false;
         // The hook is registered before the call, because the preview is shown during
         // importQuestions.
-        whenShown<ImportPreview>(std::move(onPreview));
-        return ExchangeActions::importQuestions(state, nullptr);
+        whenShown<ImportPreview>([this, button, look = std::move(look)](ImportPreview *preview) {
+            previewShown = true;
+            if (look)
+                look(preview);
+            (preview->*button)()->click();
+        });
+        const bool written = ExchangeActions::importQuestions(state, nullptr);
+        EXPECT_TRUE(previewShown) << "the import preview never opened";
+        return written;
     }
 
     // Declared before state, since state is built from dialogs and dir.path() and members are
@@ -93,6 +104,8 @@
     ScriptedDialogs dialogs;
     QCMBas state{dialogs, dir.path()};
     QString bank;
+    // Whether the preview of the latest import() opened.
+    bool previewShown = false;
 };
 
 QStringList column(const QTableView *view, int column)
@@ -107,52 +120,46 @@
 TEST_F(ImportTest, PreviewListsNewReplacedAndRefusedQuestionsExactly)
 {
     const QString path = file(u"club.csv"_s, mixedCsv());
-    // Set inside the callback and checked at the end, so a preview that never shows fails the test
-    // instead of skipping its expectations.
-    bool shown = false;
-    import(path, [&](ImportPreview *preview) {
-        shown = true;
-    EXPECT_EQ(preview->windowTitle(), u"Importer des questions"_s);
-    EXPECT_EQ(preview->summary()->text(),
-        u"Fichier « club.csv » (format CSV) : 7 questions lues dans 2 domaines.\n"
-        "2 nouvelles, 1 remplacerait une question de la banque, 1 identique à la banque, 3 refusées.\n"
-        "Domaines à créer : 2 Pilotage."_s);
-    using List = PlanListModel::List;
-    // The codeless Pilotage domain gets code 2, the next after the bank's domain 1.
-    EXPECT_EQ(column(preview->list(List::Added), 0), (QStringList{u"1 Météo"_s, u"2 Pilotage"_s}));
-    EXPECT_EQ(column(preview->list(List::Added), 1), (QStringList{u"8"_s, u"5"_s}))
-        << "no number: the next after those of the bank and of the file";
-    EXPECT_EQ(column(preview->list(List::Added), 3), (QStringList{u"A 6, B 0"_s, u"A 6, B -1"_s}));
-    EXPECT_EQ(column(preview->list(List::Replacements), 2), QStringList{u"Le foehn ?"_s});
-    // Refused lines are numbered as in the file, header included.
-    EXPECT_EQ(column(preview->list(List::Refused), 0), (QStringList{u"ligne 6"_s, u"ligne 7"_s, u"ligne 8"_s}));
-    EXPECT_EQ(column(preview->list(List::Refused), 1),
-        (QStringList{u"Il faut vérifier la saisie, le compte de points est erroné (5) ! Il faut toujours 6 "
-                     "points par question."_s,
-            u"Vous devez cocher au moins une spécialité ! (le fichier n'en donne aucune à cette question)"_s,
-            u"même domaine (2) et même numéro (5) que la question de ligne 5."_s}));
-    // Side by side, the lines that differ stand out.
-    EXPECT_TRUE(preview->storedSide()->toPlainText().contains(u"A (4) : Sec"_s));
-    EXPECT_TRUE(preview->incomingSide()->toPlainText().contains(u"A (3) : Sec"_s));
-    // The differing lines of the incoming side are highlighted with this colour.
-    EXPECT_TRUE(preview->incomingSide()->toHtml().contains(u"#ffe58a"_s));
-
-    // Giving the question without speciality one lets it in.
-    EXPECT_TRUE(preview->givenSpeciality(0)->isVisible());
-    preview->givenSpeciality(3)->setChecked(true);
-    EXPECT_EQ(column(preview->list(List::Refused), 0), (QStringList{u"ligne 6"_s, u"ligne 8"_s}));
-    EXPECT_EQ(preview->plan().added.last().question.flags, (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
     // Cancelled so that this test writes nothing to the bank.
-    preview->cancelButton()->click();
-});
-EXPECT_TRUE(shown);
-} // namespace
+    import(path, &ImportPreview::cancelButton, [](ImportPreview *preview) {
+        EXPECT_EQ(preview->windowTitle(), u"Importer des questions"_s);
+        EXPECT_EQ(preview->summary()->text(),
+            u"Fichier « club.csv » (format CSV) : 7 questions lues dans 2 domaines.\n"
+            "2 nouvelles, 1 remplacerait une question de la banque, 1 identique à la banque, 3 refusées.\n"
+            "Domaines à créer : 2 Pilotage."_s);
+        using List = PlanListModel::List;
+        // The codeless Pilotage domain gets code 2, the next after the bank's domain 1.
+        EXPECT_EQ(column(preview->list(List::Added), 0), (QStringList{u"1 Météo"_s, u"2 Pilotage"_s}));
+        EXPECT_EQ(column(preview->list(List::Added), 1), (QStringList{u"8"_s, u"5"_s}))
+            << "no number: the next after those of the bank and of the file";
+        EXPECT_EQ(column(preview->list(List::Added), 3), (QStringList{u"A 6, B 0"_s, u"A 6, B -1"_s}));
+        EXPECT_EQ(column(preview->list(List::Replacements), 2), QStringList{u"Le foehn ?"_s});
+        // Refused lines are numbered as in the file, header included.
+        EXPECT_EQ(column(preview->list(List::Refused), 0), (QStringList{u"ligne 6"_s, u"ligne 7"_s, u"ligne 8"_s}));
+        EXPECT_EQ(column(preview->list(List::Refused), 1),
+            (QStringList{u"Il faut vérifier la saisie, le compte de points est erroné (5) ! Il faut toujours 6 "
+                         "points par question."_s,
+                u"Vous devez cocher au moins une spécialité ! (le fichier n'en donne aucune à cette question)"_s,
+                u"même domaine (2) et même numéro (5) que la question de ligne 5."_s}));
+        // Side by side, the lines that differ stand out.
+        EXPECT_TRUE(preview->storedSide()->toPlainText().contains(u"A (4) : Sec"_s));
+        EXPECT_TRUE(preview->incomingSide()->toPlainText().contains(u"A (3) : Sec"_s));
+        // The differing lines of the incoming side are highlighted with this colour.
+        EXPECT_TRUE(preview->incomingSide()->toHtml().contains(u"#ffe58a"_s));
+
+        // Giving the question without speciality one lets it in.
+        EXPECT_TRUE(preview->givenSpeciality(0)->isVisible());
+        preview->givenSpeciality(3)->setChecked(true);
+        EXPECT_EQ(column(preview->list(List::Refused), 0), (QStringList{u"ligne 6"_s, u"ligne 8"_s}));
+        EXPECT_EQ(preview->plan().added.last().question.flags, (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
+    });
+}
 
 TEST_F(ImportTest, CancellingThePreviewLeavesTheBankByteForByte)
 {
     const QByteArray before = fileBytes(bank);
     const QString path = file(u"club.csv"_s, mixedCsv());
-    EXPECT_FALSE(import(path, [](ImportPreview *preview) { preview->cancelButton()->click(); }));
+    EXPECT_FALSE(import(path, &ImportPreview::cancelButton));
     EXPECT_EQ(fileBytes(bank), before);
     // Cancelling shows no message at all.
     EXPECT_TRUE(dialogs.boxes.isEmpty());
@@ -164,7 +171,7 @@
     // Answers the completion box shown once the import is written.
     dialogs.boxAnswers = {0};
     QSignalSpy changed(&state, &QCMBas::bankChanged);
-    EXPECT_TRUE(import(path, [](ImportPreview *preview) { preview->addButton()->click(); }));
+    EXPECT_TRUE(import(path, &ImportPreview::addButton));
     EXPECT_EQ(dialogs.boxes.value(0),
         Box(u"Import terminé : 2 questions ajoutées, 0 question remplacée, 1 domaine créé."_s, 0,
             u"Importer des questions"_s, u"OK"_s));
@@ -176,12 +183,11 @@
 
     // The queue was used up by the first import, so it is filled again.
     dialogs.boxAnswers = {0};
-    EXPECT_TRUE(import(path, [](ImportPreview *preview) {
+    EXPECT_TRUE(import(path, &ImportPreview::replaceButton, [](ImportPreview *preview) {
         // The first import added every new question, so the second finds only the replacement to
         // do.
         EXPECT_FALSE(preview->addButton()->isEnabled())
             << "nothing new is left, not even the question without a number";
-        preview->replaceButton()->click();
     }));
     EXPECT_EQ(queryValue(bank, u"SELECT Val0 || ',' || Val1 FROM Questions WHERE Numero = 2"_s), u"3,3"_s);
 }
@@ -197,7 +203,7 @@
     state.BindDatabase();
     const QStringList before = databaseContent(bank);
     dialogs.boxAnswers = {0};
-    EXPECT_FALSE(import(file(u"club.csv"_s, mixedCsv()), [](ImportPreview *p) { p->replaceButton()->click(); }));
+    EXPECT_FALSE(import(file(u"club.csv"_s, mixedCsv()), &ImportPreview::replaceButton));
     // The whole content is compared, so the new domain and the replacement must also have been
     // undone.
     EXPECT_EQ(databaseContent(bank), before);
@@ -236,7 +242,7 @@
     ASSERT_EQ(editor.text(Field::Statement), u"Le foehn ?"_s);
     QSignalSpy runnerList(&state, &QCMBas::fillDomainListRequested);
     dialogs.boxAnswers = {0};
-    ASSERT_TRUE(import(file(u"club.csv"_s, mixedCsv()), [](ImportPreview *p) { p->replaceButton()->click(); }));
+    ASSERT_TRUE(import(file(u"club.csv"_s, mixedCsv()), &ImportPreview::replaceButton));
     // The editor is refreshed here by hand, after the import has returned.
     editor.bankImported();
     EXPECT_EQ(editor.lstDom()->model()->rowCount(), 2) << "the new domain is listed";
